The CSV export fuzz target never gives ExportRecordingCsv a finish time of its own. The export always takes the dates from the file's name or its change time, so the optional `finished` argument goes unfuzzed. I want some runs to pass a real calendar date and time, month ends and leap days included, while other runs keep leaving it out. When a time is given and the export succeeds, the same bytes under the other kind of file name must export to an identical CSV. A wrongly ignored override would otherwise put wrong dates in a spreadsheet unnoticed.

The target calls ExportRecordingCsv with two arguments, the recording and the CSV path. The function has a third parameter, an optional LocalTimeMs called `finished`, which defaults to std::nullopt and overrides the time taken from a dated name or from the file's change time. Since the target never supplies it, every run takes the path where the file itself provides the date. The export of the working file is probably the main user of the override, because there the dates come from the recording's name while the bytes sit under kWorkingFileName.

Passing a time alone would only show that the export survives it. The existing checks count lines, commas and forbidden characters, so they would still pass if `finished` were ignored. The useful property is the one the override promises: once a finish time is given, neither the name nor the change time should matter. After a successful export I can therefore rename the recording to the other kind of name, export it again with the same `finished`, and require the same text. If the first name is kWorkingFileName, the second is "2024-3-7-9-5-30.dat"; if the first name is dated, the second is kWorkingFileName.

Another way would be to compare the file with what RecordingCsv returns for the same bytes and time. I prefer two exports, because they rest only on the override's own promise and need no assumption about how the in-memory and streamed versions treat a cut tail. Checking the date column directly would mean repeating the date format and the day arithmetic in the fuzz target, which is more to maintain and easy to get wrong in the same way as the code under test.

The finish time should be a real one. The existing dated name is deliberately allowed to be odd, but that is text that the export has to interpret, whereas `finished` is a value that a caller passes as a valid local time. I draw years from 2000 to 2099, months from 1 to 12, and the day up to the last day of the chosen month, which std::chrono supplies. That keeps 31-day months and 29 February reachable, where stepping back across a month boundary is most interesting. A fixed limit of 28 would be simpler but would lose exactly those days.

Take a 15-byte recording that the export accepts, stored under kWorkingFileName. Today its date comes from the moment the fuzz target wrote the file, and the only expectations are structural: 1 + 15 / 15 gives two lines, with six commas in each. With a finish time of 29 February 2024 at noon, the first export still has to meet those checks, and the second, made from "2024-3-7-9-5-30.dat", has to match it byte for byte. If the export preferred the dated name, the second CSV would be dated around 7 March and the target would trap.

When no time is drawn, `finished` stays empty, which is the same value as the default argument, so those runs export as they do now. A refused recording still returns early after the check that no CSV exists, and that check now also covers runs with a time given. The second export is made only after a success, so a refusal there is itself a fault. It writes to again.csv, which leaves the first result untouched.

The finish time has to be drawn before ConsumeRemainingBytesAsString, since nothing is left afterwards. The extra draw means that a saved corpus input may decode to slightly different bytes or a different time than before; it stays a valid input, but an old crash input may no longer reproduce the same case. Reading a CSV back now happens twice, so a small helper for it is worth having. The target is itself the test, and what it should pin down is this equality between the two names, alongside the structural checks it already makes.

@@ -2,11 +2,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/recording/RecordingCsv.h"
@@ -14,6 +16,29 @@
 #include "tests/fuzz/FuzzFolder.h"
 
 using namespace zepra;
+
+namespace {
+
+// A finish time as a caller passes it: always a real date, month ends and leap days included.
+LocalTimeMs ConsumeRealTime(FuzzedDataProvider& in) {
+  LocalTimeMs t;
+  t.year = in.ConsumeIntegralInRange(2000, 2099);
+  t.month = in.ConsumeIntegralInRange(1, 12);
+  const auto lastDay = (std::chrono::year(t.year) / t.month / std::chrono::last).day();
+  t.day = in.ConsumeIntegralInRange(1, int(unsigned(lastDay)));
+  t.hour = in.ConsumeIntegralInRange(0, 23);
+  t.minute = in.ConsumeIntegralInRange(0, 59);
+  t.second = in.ConsumeIntegralInRange(0, 59);
+  t.millisecond = in.ConsumeIntegralInRange(0, 999);
+  return t;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Folder folder;
@@ -30,6 +55,9 @@
     t.second = in.ConsumeIntegralInRange(0, 61);
     name = DatedFileName(t);
   }
+  // A finish time given by the caller overrides both.
+  std::optional<LocalTimeMs> finished;
+  if (in.ConsumeBool()) finished = ConsumeRealTime(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   std::error_code ec;
@@ -39,14 +67,21 @@
   const auto csv = folder.path / "out.csv";
   std::ofstream(recording, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
-  const std::string error = ExportRecordingCsv(recording, csv);
+  const std::string error = ExportRecordingCsv(recording, csv, finished);
   if (!error.empty()) {
     // A refused recording leaves no CSV behind, half-written or not.
     if (std::filesystem::exists(csv, ec)) __builtin_trap();
     return 0;
   }
-  std::ifstream f(csv, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(csv);
+  if (finished) {
+    // With the finish time given, the same bytes under the other kind of name make the same CSV.
+    const auto other = folder.path / (name == kWorkingFileName ? "2024-3-7-9-5-30.dat" : kWorkingFileName);
+    const auto again = folder.path / "again.csv";
+    std::filesystem::rename(recording, other);
+    if (!ExportRecordingCsv(other, again, finished).empty()) __builtin_trap();
+    if (ReadText(again) != text) __builtin_trap();
+  }
   // A header, then one line of seven columns for every whole record.
   if (text.empty() || text.back() != '\n') __builtin_trap();
   const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
